Several uninstall tests read the installation's state once to judge it and again to describe it when the check fails, so a failure message can describe a different state from the one that failed. The tests that run the registered command again after a stop also spell out its follow-up checks by hand, and not alike: the field rows skip the second run's exit code, and the stopped-removal test skips whether a removal started. Judge and describe the state from the same facts, and hold these repeat runs to the same checks, without weakening any present check.

The fixture has three small helpers for the state after a run: `Finished`, `Resumable` and `Describe`. The first two compare `StateOf(Base(), Previous())` with a `RunState`, and the third asks for a description of the same two folders. A typical check is `EXPECT_EQ(RunState::Resumable, StateOf(Base(), Previous())) << Describe()`. Both halves go through `InstallState::Of`, which reads the facts from the machine, so a failing check reads the machine twice: once to decide, and once more to build the message.

That matters because these tests deal with handles that other programs hold for a moment. The description is built only after the comparison has failed, and anything that settles in between makes the message contradict the failure. `ExpectEverythingRemoved` already avoids this: it takes one `InstallState`, then calls `Decide` and `Describe` on that same object. I want the other state checks to work the same way.

Take a run that should be finished while some other file is still going from the base folder. At present `StateOf` sees that file and returns something other than `RunState::Finished`, so the expectation fails. If the file disappears before `Describe()` reads the folder again, the message reports a finished installation under a failed check for a finished installation. With a single `InstallState`, the message still shows the base folder as not empty, which is the fact that caused the failure.

So I introduce `ExpectState`, which takes the expected `RunState` and a short context text, reads the state once and uses it for both the comparison and the message. With it, `Finished`, `Resumable` and the fixture's `Describe` have no purpose left and can go. The context text is needed because a failure inside a helper is reported at the helper's own line, and the test that ends a removal at its crash line checks the state twice. "after the ended removal" and "after the registered command" tell those two apart. Where a test already has its own wording, such as "the fresh install was touched", I keep it.

The second repetition is the follow-up run. After a stop, several tests start the registered command again and expect it to finish the job, but each spells out its own set of checks. The test that runs the removal phase from the base folder checks `removalStarted`, the exit code `kFinished` and `ExpectEverythingRemoved`. The stopped-removal test leaves out `removalStarted`. The field loop checks `removalStarted` and the final state, but never looks at `copyExitCode` after its second run.

The missing exit code is a real hole. Suppose the second run of a stopped field row removes everything, but the command ends with `kStopped`, which is `ERROR_INSTALL_FAILURE` (1603), instead of `kFinished`, which is 0. Today `removalStarted` is true, `Finished()` is true and `ExpectEverythingRemoved` passes, so the row passes although the caller was told that the uninstall failed. With the shared helper `ExpectCommandFinishes`, the comparison of `kFinished` with `copyExitCode` fails. The current program should meet the stricter check, because the stopped-removal test already expects `kFinished` after the same kind of recovery.

`ExpectCommandFinishes` takes the command line as a parameter rather than reading the registry itself. The removal-phase test and the field loop fetch the command before the first run, and that choice has meaning: it is the command that was registered before anything was removed. The stopped-removal test asks for `RegisteredCommand()` at the moment of the second run, which shows that the entry can still be read. Both remain as they are if the caller passes the string.

A fatal assertion inside a helper only leaves the helper. In the removal-phase and stopped-removal tests the call is the last statement, so this makes no difference. In the field loop, the present `ASSERT_TRUE` ends the whole test when the second run starts no removal. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Without it, the loop would call `scenario.check` after a run that started no removal.

The field scenarios also have their own enum, `After`, with the values `Finished` and `Resumable`. `RunState` has both names with the same meaning, so `After` only forces the loop to translate one into the other. I make `After` an alias of `RunState`. The scenario table keeps its short spelling, and the loop can pass `scenario.firstRun` straight to `ExpectState`. Writing `RunState` in each row would do the same, but it would touch most of the table for no gain.

In the loop, the state after the first run is then checked the same way for both kinds of row. A stopped row releases what blocked it, runs the command to its finish and calls `scenario.check` again. A finished row goes on to `ExpectEverythingRemoved`. The separate `EXPECT_TRUE(Finished())` at the end is not lost for stopped rows, because `ExpectEverythingRemoved` makes that comparison itself. The second `scenario.check` now follows the removal checks instead of preceding them. The checks in the table probably concern things outside what the removal deletes, so the order should not matter. As `run` is no longer reassigned, it becomes `const`.

I deliberately leave one follow-up run outside the helper. The test that ends the removal while its crash line waits asks only for `RunState::Finished` afterwards, and that state allows an emptied base folder to remain. `ExpectEverythingRemoved` requires the base folder to be gone, which is more than that test claims. It therefore keeps its own run and `removalStarted` assertion, and only its two state checks go through `ExpectState`.

No new test case is needed, since the affected tests are themselves the check. What they must pin down is that a stopped run leaves a resumable installation, that the next command starts a removal, ends with `kFinished` and removes everything, and that a failure describes the state it judged. One thing is worth verifying by hand: temporarily expecting the wrong `RunState` in one test should print the context text, followed by facts that match the reported state.

@@ -82,10 +82,23 @@
                FileExists(LinkFiles(L"Velmora Halcyne")[1]);
     }
 
-    // The two states every run must end in, and what is there for a message.
-    static bool Finished() { return StateOf(Base(), Previous()) == RunState::Finished; }
-    static bool Resumable() { return StateOf(Base(), Previous()) == RunState::Resumable; }
-    static std::string Describe() { return installer_testing::Describe(Base(), Previous()); }
+    // The state the installation is in, read once: a failure's message gives
+    // the very facts the state was decided on, after context.
+    static void ExpectState(RunState expected, const char* context)
+    {
+        const InstallState state = InstallState::Of(Base(), Previous());
+        EXPECT_EQ(expected, state.Decide()) << context << ": " << state.Describe();
+    }
+
+    // The command, run again after a removal that stopped, finishes the job
+    // and says so.
+    static void ExpectCommandFinishes(const std::wstring& command)
+    {
+        const UninstallRun run = RunUninstallCommand(command);
+        ASSERT_TRUE(run.removalStarted) << "the registered command no longer starts";
+        EXPECT_EQ(velmora::exit_code::kFinished, run.copyExitCode);
+        ExpectEverythingRemoved();
+    }
 
     // Finished, and with nothing holding it the base folder gone too.
     static void ExpectEverythingRemoved()
@@ -175,13 +188,10 @@
         testing_support::RunAndWait(Base() + L"\\uninstall.exe", L"", kPhaseTimeoutMs);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(1u, outcome.exitCode);
-    EXPECT_EQ(RunState::Resumable, StateOf(Base(), Previous())) << Describe();
+    ExpectState(RunState::Resumable, "after the removal phase alone");
     EXPECT_FALSE(FileExists(Base() + L"\\HalcyneClient.exe")) << "the rest goes first";
 
-    const UninstallRun run = RunUninstallCommand(command);
-    ASSERT_TRUE(run.removalStarted) << "the registered command no longer starts";
-    EXPECT_EQ(velmora::exit_code::kFinished, run.copyExitCode);
-    ExpectEverythingRemoved();
+    ExpectCommandFinishes(command);
 }
 
 // A program at the copy's name (an earlier copy still running, or one left
@@ -237,11 +247,9 @@
     ASSERT_TRUE(run.removalStarted);
     EXPECT_EQ(velmora::exit_code::kStopped, run.copyExitCode);
     EXPECT_TRUE(run.entryAtEnd);
-    EXPECT_EQ(RunState::Resumable, StateOf(Base(), Previous())) << Describe();
+    ExpectState(RunState::Resumable, "after the stopped removal");
     holder.Reset();
-    const UninstallRun again = RunUninstallCommand(RegisteredCommand());
-    EXPECT_EQ(velmora::exit_code::kFinished, again.copyExitCode);
-    ExpectEverythingRemoved();
+    ExpectCommandFinishes(RegisteredCommand());
 }
 
 // A second registered command while a removal runs (here waiting for a
@@ -297,8 +305,7 @@
         [] { return testing_support::ProcessesNamed(L"vel_cli_uninstall.exe") == 0; });
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), freshClient.WaitForExit(0))
         << "the fresh client was ended";
-    EXPECT_EQ(RunState::Resumable, StateOf(Base(), Previous()))
-        << "the fresh install was touched: " << Describe();
+    ExpectState(RunState::Resumable, "the fresh install was touched");
     EXPECT_TRUE(FileExists(Previous()));
 }
 
@@ -420,10 +427,10 @@
         child.WaitForExit(kPhaseTimeoutMs);
     }
     UnlockFileEx(log.Get(), 0, 1, 0, &lockByte);
-    EXPECT_EQ(RunState::Restartable, StateOf(Base(), Previous())) << Describe();
+    ExpectState(RunState::Restartable, "after the ended removal");
     const UninstallRun run = RunUninstallCommand(RegisteredCommand());
     ASSERT_TRUE(run.removalStarted) << "the registered command no longer starts";
-    EXPECT_EQ(RunState::Finished, StateOf(Base(), Previous())) << Describe();
+    ExpectState(RunState::Finished, "after the registered command");
 }
 
 // A Unix symbolic link to a directory, which Wine shows as a directory with
@@ -453,11 +460,8 @@
 // The field: what users' machines hold while the uninstall runs. Every run
 // must leave the client either gone or resumable by the registered command.
 
-enum class After
-{
-    Finished,
-    Resumable
-};
+// The state a scenario's first run leaves: Finished or Resumable.
+using After = RunState;
 
 // What a scenario keeps alive while the uninstall runs.
 struct Field
@@ -682,23 +686,24 @@
             continue;
         }
         const std::wstring command = RegisteredCommand();
-        UninstallRun run = RunUninstallCommand(command);
+        const UninstallRun run = RunUninstallCommand(command);
         ASSERT_TRUE(run.removalStarted);
         scenario.check(field);
         const bool stopped = scenario.firstRun == After::Resumable;
         EXPECT_EQ(stopped ? velmora::exit_code::kStopped : velmora::exit_code::kFinished,
                   run.copyExitCode);
         EXPECT_EQ(stopped, run.entryAtEnd);
+        ExpectState(scenario.firstRun, "after the first run");
         if (stopped)
         {
-            EXPECT_TRUE(Resumable()) << "after the first run: " << Describe();
             scenario.release(field);
-            run = RunUninstallCommand(command);
-            ASSERT_TRUE(run.removalStarted) << "the registered command no longer starts";
+            ASSERT_NO_FATAL_FAILURE(ExpectCommandFinishes(command));
             scenario.check(field);
         }
-        EXPECT_TRUE(Finished()) << Describe();
-        ExpectEverythingRemoved();
+        else
+        {
+            ExpectEverythingRemoved();
+        }
     }
     std::printf("field rows: %zu, of which not run here: %zu\n", scenarios.size(),
                 notLaidOut.size());
